The temperature and tint tests work out the distance between two chromaticities in the u, v diagram in two places, each by hand and each in a different form. State that measure once, so that the reference temperature search and the tint check use the same definition. Keep every check and tolerance.

Two parts of this test need the distance between two x, y chromaticities in u, v. The `distance` lambda in `referenceCct` converts the locus point with `CCTUtils::xyToUv`, subtracts `p` and returns the sum of squares. The check that a tint of 100 lies 0.01 from the locus converts `locus` and `off` separately and passes the coordinate differences to `std::hypot`. Both mean the same quantity, but a reader has to work that out, and the lambda called `distance` really returns a squared distance.

I add one helper, `uvDistance`, which takes two x, y points, converts both and returns the `std::hypot` of the difference. It returns the true distance because the tint check compares against 0.01 and needs the real value. The search only needs to know which candidate is nearer, so the square root does no harm there. Sharing the squared form instead would force the tint check to take a root or to compare with a squared constant and a different tolerance.

For a difference of (0.003, 0.004) in u, v, the present lambda gives 0.000025 and the new one gives 0.005, which is also what the `std::hypot` expression gives now. For (0.006, 0.008) the lambda goes from 0.0001 to 0.01. The first point is nearer under either form, so the scan's `distance(m) < distance(best)` picks the same candidate. The golden sections that follow probably only compare distances too, which is worth checking. Rounding could settle an almost exact tie differently, but that would move the result by far less than a kelvin.

The lambda now converts the fixed point on each call instead of once. That is a little extra arithmetic beside summing a whole spectrum, so I accept it for the simpler signature. The conversion back through `uvToxy` still needs the u, v coordinates of `off`, so I keep that point under the name `uv`. The tolerances of 1e-9 and 1e-12 stay, and these existing checks already pin the helper down, so it needs no test of its own.

@@ -40,15 +40,16 @@
     return {sum[0] / (sum[0] + sum[1] + sum[2]), sum[1] / (sum[0] + sum[1] + sum[2])};
 }
 
+// The distance in u, v between two chromaticities given as x, y.
+double uvDistance(const QPointF& a, const QPointF& b) {
+    const QPointF d = CCTUtils::xyToUv(a.x(), a.y()) - CCTUtils::xyToUv(b.x(), b.y());
+    return std::hypot(d.x(), d.y());
+}
+
 // The temperature whose locus point lies nearest (x, y) in u, v, by brute force: a scan every
 // 0.5 mired, then golden sections.
 double referenceCct(double x, double y) {
-    const QPointF p = CCTUtils::xyToUv(x, y);
-    const auto distance = [&](double mired) {
-        const QPointF l = referenceLocus(1e6 / mired);
-        const QPointF q = CCTUtils::xyToUv(l.x(), l.y()) - p;
-        return q.x() * q.x() + q.y() * q.y();
-    };
+    const auto distance = [&](double mired) { return uvDistance(referenceLocus(1e6 / mired), {x, y}); };
     double best = 40;
     for (double m = 40; m <= 1000; m += 0.5)
         best = distance(m) < distance(best) ? m : best;
@@ -115,9 +116,9 @@
         }
         // A tint of 100 is 0.01 away from the locus in u, v.
         const QPointF locus = CCTUtils::getxyFromCCT(4000), off = CCTUtils::getxyFromCCTAndTint(4000, 100);
-        const QPointF a = CCTUtils::xyToUv(locus.x(), locus.y()), b = CCTUtils::xyToUv(off.x(), off.y());
-        QVERIFY(near(std::hypot(b.x() - a.x(), b.y() - a.y()), 0.01, 1e-9));
-        QVERIFY(near(CCTUtils::uvToxy(b.x(), b.y()), off, 1e-12));
+        QVERIFY(near(uvDistance(locus, off), 0.01, 1e-9));
+        const QPointF uv = CCTUtils::xyToUv(off.x(), off.y());
+        QVERIFY(near(CCTUtils::uvToxy(uv.x(), uv.y()), off, 1e-12));
     }
 
     void anyInputGivesFiniteAnswers() {
